The clear and fill tests check written-out pixel values on very small targets: five pixels wide for the clear, four for the blend. They read back chosen pixels and never look at the bytes between rows or around the image. A fill that goes wrong on longer runs, or writes past the end of a row, could pass them.

Please check clears, opaque fills and blended fills on all nine formats against known bytes. Run lengths should range from one pixel to well beyond the blocks a fill copies. Also confirm that everything outside the covered pixels stays untouched, including when the clip is larger than the target. Existing checks stay.

The clear test makes a target of 5 by 3 pixels and compares each pixel with the expected bytes from its table. Those comparisons are good as far as they go, because the expected values are worked out by hand and do not come from the renderer. What they leave open is the length of the run and the bytes that belong to no pixel.

The length matters because of how the back ends write a solid run. For pixels of more than one byte, the fill code builds a block of 64 bytes, or 48 for three-byte pixels, copies it along the row and then copies its head onto the rest. Five RGBA pixels are only 20 bytes, so the clear test reaches the final partial copy and never the loop over whole blocks.

The execution-mode comparison probably draws wider images, but it appears to compare one mode with another. If every mode goes through the same faulty copy, all of them agree. I want the longer runs compared with bytes that are written down in the test.

The blend test has a similar blind spot on a smaller scale. It fills columns 1 and 2 of the middle row in a 4 by 3 target, then checks those two pixels and four neighbours. That is six of twelve pixels, so a stray write to a corner goes unnoticed, as does one in any bytes that follow a row.

The test for a clip larger than the target does look past the image: it expects sixteen bytes of 255 and 0x5A in the rest. It does so for a single target with one-byte pixels and no gap between rows. An end bound that is wrong only for a wider pixel does not show there, so the same situation belongs on all nine formats.

I therefore want a target over memory that the test owns. `GuardedTarget` puts 8 bytes after every row and 64 bytes before the first row and after the last, fills them with 0x5A, and keeps a copy of the starting memory. The guard is as long as the largest copy block, so a copy that runs one block too far still lands inside the vector and is reported, not lost in foreign memory.

Its `holds` check takes the expected pixel and a predicate for the covered area. It stores that pixel into the copy wherever the predicate is true and compares every byte with the real memory. On a mismatch it names the offset from the first pixel and both values, which is far easier to read than two printed vectors.

The image is laid out with `update`, and I then set plane 0's row bytes and byte count to the padded layout. That follows the image's interface, where the plane fields are public and `update` touches no buffer. The alternative is to hope that some width of an allocated image happens to produce padding, which would tie the tests to an alignment rule they have no reason to know.

Each entry of `Targets` gains three pixels: one to start from, one that an opaque tint stores and one that half-transparent white produces. I prefer literals to calling the pixel rules from the test, since a wrong rule would then appear on both sides of the comparison. For RGBA4444, the tint (1, 0.5, 0.25, 1) quantises to 15, 8, 4 and 15, so the word is 0xF84F and the bytes are 0x4F, 0xF8. Half white over 0x00F5 turns red and green into 8, leaves blue at 15 and alpha at 5, and gives 0x88F5.

For the rectangles, one frame per tint draws a staircase: row y gets y + 1 pixels starting at column 3, up to 70 pixels. This covers every length in that range without a new target per length. With four-byte pixels, row 15 is 64 bytes and exactly one block, while row 16 is 68 bytes, one block and a tail of 4. Starting at column 3 also means that pixels on both sides of each run must survive.

A clear always spans the whole row, so a staircase cannot vary its length. There I use a separate padded target for each width from 1 to 70, three rows high, and expect the opaque pixel everywhere. The tint has alpha 1, so the same bytes serve both the opaque rectangle and the clear, including the targets that store alpha.

Take an RGBA clear of the 5 by 3 target that wrongly writes one extra byte after the first row. The present comparisons read only the 20 bytes of that row's pixels and pass. In the padded target the row is 28 bytes long, byte 20 starts the padding and should be 90, so `holds` fails and names byte 20. For a 17-pixel run, the present five-pixel target cannot exercise a full block at all, whereas the staircase checks all 68 bytes.

The larger clip needs a fresh renderer for each format. A started renderer puts the whole target at the bottom of its clip stack, and a later push is intersected with it, so the oversized clip would be cut before it reached the fill. I also let that clip start at -100, so the top and left bounds are tested along with the right and bottom ones. The padded target is declared before the renderer, so its memory outlives the back end.

In the clear and blend tests I keep a reference called `target` to the padded image, so their per-pixel assertions stand as they are and `holds` comes on top. The renderer may still hold an image after its memory is gone, but each frame ends with `stop`, which waits for the queued rows, so nothing writes through it later. The header comment should also name the run lengths and the outside bytes, since the file now checks both.

@@ -2,7 +2,8 @@
 // and load rules of each target, the bytes a clear and a fill store (tables of values worked out
 // by hand from the quantisers), how rectangle corners become pixels (halves away from zero,
 // saturating for NaN and values beyond the int range), the tint thresholds by their exact bit
-// patterns, the blend of each target, and identical bytes in every execution mode.
+// patterns, the blend of each target, runs shorter and longer than the blocks a fill copies, the
+// bytes outside the covered pixels, and identical bytes in every execution mode.
 #include "core/media/qenImage.h"
 #include "core/rendering/qenRasterCoordinates.h"
 #include "core/rendering/qenRenderBackendGeneric.h"
@@ -48,10 +49,22 @@
     FormatID format;
     int pixelBytes;
     const char* name;
+    Bytes before;  // a pixel to draw over
+    Bytes opaque;  // what OpaqueTint stores
+    Bytes blended; // what HalfWhite makes of `before`
 };
+const Float4 OpaqueTint(1, 0.5f, 0.25f, 1);
+const Float4 HalfWhite(1, 1, 1, 0.5f);
 const TargetFormat Targets[] = {
-    {201, 1, "L"},        {205, 1, "A"},        {202, 2, "LA"},       {203, 3, "RGB"},    {206, 2, "RGB565"},
-    {204, 4, "RGBA8888"}, {207, 2, "RGBA4444"}, {209, 4, "BGRA8888"}, {210, 3, "BGR888"},
+    {201, 1, "L", {0}, {149}, {128}},
+    {205, 1, "A", {77}, {255}, {77}},
+    {202, 2, "LA", {0, 77}, {149, 255}, {128, 77}},
+    {203, 3, "RGB", {0, 0, 255}, {255, 128, 64}, {128, 128, 255}},
+    {206, 2, "RGB565", {0x00, 0x00}, {0x08, 0xFC}, {0x10, 0x84}},
+    {204, 4, "RGBA8888", {0, 0, 255, 77}, {255, 128, 64, 255}, {128, 128, 255, 77}},
+    {207, 2, "RGBA4444", {0xF5, 0x00}, {0x4F, 0xF8}, {0xF5, 0x88}},
+    {209, 4, "BGRA8888", {255, 0, 0, 77}, {64, 128, 255, 255}, {255, 128, 128, 77}},
+    {210, 3, "BGR888", {255, 0, 0}, {64, 128, 255}, {255, 128, 128}},
 };
 
 int pixelBytesOf(FormatID format) {
@@ -93,6 +106,65 @@
     }
     return all;
 }
+
+// Which pixels (x, y) a draw covers.
+using Area = std::function<bool(int, int)>;
+
+bool everywhere(int, int) {
+    return true;
+}
+
+// A target over memory of the test's own, every pixel holding `pixel`. `Padding` bytes follow each
+// row and `Guard` bytes (the longest block a fill copies) stand before the first row and after the
+// last; they belong to no pixel.
+struct GuardedTarget {
+    static constexpr int Padding = 8;
+    static constexpr int Guard = 64;
+
+    GuardedTarget(FormatID format, int targetWidth, int targetHeight, const Bytes& pixel)
+        : width(targetWidth)
+        , height(targetHeight)
+        , pixelBytes(pixelBytesOf(format))
+        , rowBytes(width * pixelBytes + Padding)
+        , memory(size_t(2 * Guard + height * rowBytes), 0x5A)
+        , image(new Image()) {
+        image->update(format, IVec2<int>(width, height), memory.data() + Guard);
+        image->m_planeRowBytes[0] = rowBytes;
+        image->m_planeBytes[0] = height * rowBytes;
+        store(memory, pixel, everywhere);
+        before = memory;
+    }
+    GuardedTarget(const GuardedTarget&) = delete;
+    GuardedTarget& operator=(const GuardedTarget&) = delete;
+
+    void store(Bytes& bytes, const Bytes& pixel, const Area& covers) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (covers(x, y))
+                    std::memcpy(bytes.data() + Guard + y * rowBytes + x * pixelBytes, pixel.data(),
+                                pixel.size());
+    }
+
+    // Whether the covered pixels hold `pixel` and every other byte is as it was at the start.
+    ::testing::AssertionResult holds(const Bytes& pixel, const Area& covers) const {
+        Bytes expected = before;
+        store(expected, pixel, covers);
+        for (size_t i = 0; i < memory.size(); ++i)
+            if (memory[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << int(i) - Guard << " from the first pixel is " << int(memory[i])
+                       << ", not " << int(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
+
+    int width;
+    int height;
+    int pixelBytes;
+    int rowBytes;
+    Bytes memory;
+    Bytes before;
+    SmartPointer<Image> image;
+};
 
 class SoftwareFillTest : public qen::test::ThreadPoolTest {
 protected:
@@ -266,8 +338,8 @@
         SCOPED_TRACE(::testing::Message()
                      << "format " << row.format << " colour (" << row.colour.x << ", " << row.colour.y << ", "
                      << row.colour.z << ", " << row.colour.w << ")");
-        SmartPointer<Image> target =
-            makeTarget(row.format, 5, 3, Bytes(size_t(pixelBytesOf(row.format)), 0x5A));
+        GuardedTarget guarded(row.format, 5, 3, Bytes(size_t(pixelBytesOf(row.format)), 0x5A));
+        const SmartPointer<Image>& target = guarded.image;
         // A small clip and a tint: the clear uses neither.
         frame(target.get(), [&](qen::RendererSoftware& software) {
             software.pushClip(IVec4<int>(1, 1, 2, 2));
@@ -279,6 +351,41 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 ASSERT_EQ(pixelAt(*target, x, y), row.expected) << "pixel " << x << ", " << y;
+        EXPECT_TRUE(guarded.holds(row.expected, everywhere));
+    }
+}
+
+// Runs of 1 to 70 pixels: shorter than, as long as and longer than the blocks of 48 or 64 bytes
+// in which pixels of several bytes are copied.
+TEST_F(SoftwareFill, ClearWidths) {
+    for (const TargetFormat& format : Targets) {
+        SCOPED_TRACE(format.name);
+        for (int width = 1; width <= 70; ++width) {
+            GuardedTarget target(format.format, width, 3, format.before);
+            frame(target.image.get(),
+                  [&](qen::RendererSoftware& software) { software.clearInternal(OpaqueTint); });
+            ASSERT_TRUE(target.holds(format.opaque, everywhere)) << "width " << width;
+        }
+    }
+}
+
+// The same lengths as rectangles: row y is covered by y + 1 pixels from column 3 on.
+TEST_F(SoftwareFill, RectRunLengths) {
+    const int longest = 70;
+    const Area staircase = [](int x, int y) { return x >= 3 && x < 4 + y; };
+    for (const TargetFormat& format : Targets) {
+        SCOPED_TRACE(format.name);
+        for (const bool opaque : {true, false}) {
+            SCOPED_TRACE(opaque ? "opaque" : "blended");
+            GuardedTarget target(format.format, longest + 6, longest, format.before);
+            frame(target.image.get(), [&](qen::RendererSoftware& software) {
+                software.pushColor(opaque ? OpaqueTint : HalfWhite);
+                for (int y = 0; y < longest; ++y)
+                    software.drawRectInternal(rect(3, float(y), float(4 + y), float(y + 1)));
+                software.popColor();
+            });
+            EXPECT_TRUE(target.holds(opaque ? format.opaque : format.blended, staircase));
+        }
     }
 }
 
@@ -393,6 +500,21 @@
     renderer.stop();
     for (size_t i = 0; i < memory.size(); ++i)
         ASSERT_EQ(memory[i], i < 16 ? 255 : 0x5A) << "byte " << i;
+
+    // Every target, with padded rows and a clip that also starts before the image. Each takes a
+    // renderer of its own, because a started one cuts the clips pushed on it to its target.
+    for (const TargetFormat& format : Targets) {
+        SCOPED_TRACE(format.name);
+        GuardedTarget guarded(format.format, 21, 5, format.before);
+        qen::RendererSoftware software;
+        software.setRenderTarget(guarded.image.get());
+        software.pushClip(IVec4<int>(-100, -100, 100, 100));
+        software.pushColor(OpaqueTint);
+        software.drawRectInternal(rect(-200, -200, 200, 200));
+        software.popColor();
+        software.stop();
+        EXPECT_TRUE(guarded.holds(format.opaque, everywhere));
+    }
 }
 
 TEST_F(SoftwareFill, Thresholds) {
@@ -473,7 +595,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message()
                      << "format " << row.format << " before " << ::testing::PrintToString(row.before));
-        SmartPointer<Image> target = makeTarget(row.format, 4, 3, row.before);
+        GuardedTarget guarded(row.format, 4, 3, row.before);
+        const SmartPointer<Image>& target = guarded.image;
         fillRect(target.get(), rect(1, 1, 3, 2), row.tint);
         EXPECT_EQ(pixelAt(*target, 1, 1), row.after);
         EXPECT_EQ(pixelAt(*target, 2, 1), row.after);
@@ -481,6 +604,7 @@
         EXPECT_EQ(pixelAt(*target, 3, 1), row.before);
         EXPECT_EQ(pixelAt(*target, 1, 0), row.before);
         EXPECT_EQ(pixelAt(*target, 1, 2), row.before);
+        EXPECT_TRUE(guarded.holds(row.after, [](int x, int y) { return y == 1 && x >= 1 && x < 3; }));
     }
 }
 
